The test that an old chimebox.lock is left alone can pass when the program has removed or changed it. The state meant to be from before the start is really taken after the program has ended, so both sides of each comparison describe the same moment, and a file that has vanished skips the content check. The test should fail if the old entry disappears, changes kind or permissions, points elsewhere, or has different content afterwards. It should also cover a folder that has a file in it. What the test expects of the program stays the same.

The test builds something at the old lock path, constructs `const QFileInfo before(old)`, runs the program, and then compares `before` with `after`. That reads as a snapshot, but it is not one. `QFileInfo` is lazy: constructing it from a path stores the name, and the file system is asked only when an attribute is first queried. The first query on `before` is `before.isSymLink()` inside the first `QCOMPARE`, which runs after `finishWithSignal(*process)`. Both objects therefore report what is on disk once the program has ended, and the three comparisons can hardly fail.

The content check does not make up for this, because it runs only under `if (after.isFile())`. Take the "naming a live process" kind of content with mode 0444, and suppose the program deletes the file. Under the present lines both objects see a missing path, so `isSymLink()` is false on both sides, `isDir()` is false on both sides and the permissions are equally empty. `after.isFile()` is then false, so the bytes are never compared and the row passes. With the new lines `before.isFile` is true and `after.isFile` is false, so the row fails at that comparison.

Taking the snapshot early is necessary but not sufficient. In the "mode 000" row, a present file has no permission bits, is not a link and is not a folder. A missing path gives the same three answers, so even a true snapshot of today's three attributes would not notice a deletion. Whether the path is a regular file has to be compared as well, and the content check should depend on what was there before the run, not on what survived it.

The link row has a similar gap. If the program opened the dangling link for writing and so created an empty file at its target, `isSymLink()` would still be true and `after.isFile()` would become true. The bytes read through the link would be empty, and so is `content` for "link:", so the present test passes. With `isFile` recorded beforehand as false, the new comparison fails. I also record the link target, because a link replaced by another dangling link would otherwise look identical.

The smallest repair would be to call `stat()` on `before`, which makes `QFileInfo` read its attributes at once. I prefer plain values in a small struct filled by `lookAt`. The moment of reading is then obvious at the call, nothing depends on which attributes the cache regards as known, and a folder's entries and a link's target fit beside the other fields. The same function produces both sides, so they are gathered in the same way. The comment on the struct states why a kept `QFileInfo` does not serve, since the mistake is easy to repeat.

For folders, the present row uses an empty one, so nothing shows whether the contents of a folder survive. I add a row whose content goes into a file inside the folder, and `entries` lists hidden and system names as well, so an extra file left there is noticed too. Where the folder had entries before the run, the inner file's bytes are compared at the end. For a path that is not a folder, `QDir::entryList` gives an empty list, so that comparison is harmless in the other rows.

The order at the end matters. `lookAt(old)` has to run before `QFile::setPermissions(old, QFileDevice::ReadOwner)`, because that call changes the mode so that the bytes of the mode 000 file can be read. As `after` now holds values, the later change cannot affect it. The existing comparisons of link, folder and permissions all remain, and the content check now runs for every row that began as a regular file.

One limit remains: a file rewritten with identical bytes and the same mode still passes. I could compare modification times, but that brings in timestamp resolution for little gain. The new row should pass with the program as it stands, since it is meant to leave anything at this path alone; the program probably never opens it at all.

@@ -27,6 +27,27 @@
     {
         sendSignal(process, SIGTERM);
         QVERIFY(process.waitForFinished(20000));
+    }
+
+    // What is at a path, as plain values: a QFileInfo asks the file system only
+    // when it is queried, so one made before a run may tell of the time after.
+    struct Found
+    {
+        bool isSymLink;
+        QString linkTarget;
+        bool isDir;
+        QStringList entries;
+        bool isFile;
+        QFileDevice::Permissions permissions;
+    };
+
+    static Found lookAt(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return {info.isSymLink(),           info.symLinkTarget(), info.isDir(),
+                QDir(path).entryList(all), info.isFile(),        info.permissions()};
     }
 
 private Q_SLOTS:
@@ -145,6 +166,7 @@
         QTest::newRow("mode 0444") << "0444:" + alive;
         QTest::newRow("mode 000") << "0000:" + alive;
         QTest::newRow("an empty folder") << QByteArray("folder:");
+        QTest::newRow("a folder with a file in it") << QByteArray("folder:kept");
         QTest::newRow("a link that leads nowhere") << QByteArray("link:");
     }
 
@@ -156,6 +178,8 @@
         const QByteArray content = kind.mid(kind.indexOf(':') + 1);
         if (kind.startsWith("folder:")) {
             QVERIFY(QDir().mkdir(old));
+            if (!content.isEmpty())
+                rig.put("chimebox.lock/inside", content);
         } else if (kind.startsWith("link:")) {
             QVERIFY(QFile::link(rig.path("gone"), old));
         } else {
@@ -166,21 +190,27 @@
             if (kind.startsWith("0000:"))
                 QVERIFY(QFile::setPermissions(old, {}));
         }
-        const QFileInfo before(old);
+        const Found before = lookAt(old);
 
         rig.markStartUp();
         const auto process = rig.start();
         QVERIFY2(rig.waitForStartUp(), ProgramRig::errorsSoFar(*process).constData());
         QVERIFY(!ProgramRig::errorsSoFar(*process).contains(alreadyRunning(rig)));
         finishWithSignal(*process);
-        const QFileInfo after(old);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.permissions(), before.permissions());
-        if (after.isFile()) {
+        const Found after = lookAt(old);
+        QCOMPARE(after.isSymLink, before.isSymLink);
+        QCOMPARE(after.linkTarget, before.linkTarget);
+        QCOMPARE(after.isDir, before.isDir);
+        QCOMPARE(after.entries, before.entries);
+        // A file of mode 000 that is gone differs from one still there only here.
+        QCOMPARE(after.isFile, before.isFile);
+        QCOMPARE(after.permissions, before.permissions);
+        if (before.isFile) {
             QFile::setPermissions(old, QFileDevice::ReadOwner);
             QCOMPARE(rig.bytes("chimebox.lock"), content);
         }
+        if (!before.entries.isEmpty())
+            QCOMPARE(rig.bytes("chimebox.lock/inside"), content);
     }
 
     // A tidy-up or a sync tool that removes every file beside the program
